Filling a mask does far more work than the shape needs. FillPolygon tests every polygon edge on every sample line of the mask, even on rows that the polygon never reaches, and it clears the whole coverage row each time. FillRect and ClipTo go through their areas one cell at a time. A small shape in a large mask therefore costs almost as much as a large one. Make the cost of these three functions follow the shape being drawn. The resulting coverage values must stay exactly as they are now, including for shapes partly or wholly outside the mask.

FillPolygon starts its row loop at m_bounds.top and runs to m_bounds.bottom whatever the polygon looks like. For each row it takes SubRows sample lines, and for each line it goes through all of points to find the edges whose ends lie on opposite sides of y. The test is correct, but most of its answers are "no", and they are worked out again on every line. The cost is therefore rows times sample lines times edges, where the rows belong to the mask and not to the shape.

This matters because a mask is not always the size of the shape that goes into it. One caller sizes its mask from BoundsOf(all) and then fills a shape, so a shape that is shorter than the whole set pays for rows it never touches. Another caller intersects BoundsOf(polygon) with the drawable area, so a polygon can also have edges that lie entirely above or below the mask. Those edges are still tested on each line.

Take a mask with bounds {0, 0, 100, 40} and the rectangle (10, 30), (90, 30), (90, 32), (10, 32). Today the function visits 40 rows, which is 160 sample lines, and makes 640 edge tests. Only the eight lines in rows 30 and 31 find any crossing, and they find the two vertical edges. The coverage row is also cleared 40 times across its whole width, although the shape needs 80 columns of two rows.

The usual remedy is an edge list sorted by its upper end, together with a list of the edges that the current line crosses. I gather the edges once, drop those that can never meet a sample line, and sort the rest by top. While y moves down, edges enter the active list when top <= y and leave it when bottom <= y. Only active edges produce crossings.

The bounds of that interval have to agree exactly with the present test. (a.y <= y) == (b.y <= y) skips an edge unless one end is at or above the line and the other is strictly below it, which is the same as top <= y < bottom. A vertex that lies on a sample line is therefore still counted once where one edge ends and the next begins. Horizontal edges have top == bottom, can never satisfy the interval, and are left out when the edges are gathered.

Edges outside the mask can be dropped just as safely. The first sample line is 0.125 below bounds.top and the last is 0.125 above bounds.bottom, so an edge with bottom <= bounds.top or top >= bounds.bottom has no line to cross. An edge that starts above the mask and reaches into it is kept, and it becomes active on the first line. If no edge is left, the function can return before it allocates the coverage row.

The coverage values must not move at all, so I keep the interpolation formula and its operand order. It would be tidier to store each edge with its upper end first, but then x would be computed from the other end for upward edges and could differ in the last bit. Since amounts go through lround, a tiny difference near 127.5 could change a cell by one. For that reason each edge keeps a and b in polygon order, and the direction is stored separately as winding. For the same reason I do not step x incrementally from line to line, which would accumulate rounding error.

Crossings now reach std::sort in a different order than before, which matters only when several share the same x. A span between equal crossings has zero width and contributes 0, and the winding sum after the whole group is the same in any order. Every span with real width is therefore found and added in the same left-to-right sequence as today.

The first row is the floor of the greater of m_bounds.top and the highest edge's top. I take the maximum as a double before converting to int, so a polygon that starts very far above the mask does not produce an out-of-range conversion. The loop ends once no edge is waiting and none is active. For the example above it visits rows 30, 31 and 32. Row 32 is entered because both edges are still active after y = 31.875; they leave at y = 32.125, and the row adds nothing. That makes 12 sample lines and two edges instead of 160 lines and four edges.

The any flag knows only whether a row received something, not where. I replace it with dirtyLeft and dirtyRight, the range of columns that the row's spans covered. Only that range is converted to amounts, and each entry is set back to 0.0 as it is read, so rowCoverage is clean for the next row without a full std::fill. If no span was found, dirtyLeft is Width() and dirtyRight is 0, and the loop does not run. The last column of a span becomes the ceiling of to, which selects the same columns as column < to, and since to is clamped to Width() the separate width check is no longer needed.

Partial coverage shows that the numbers hold. A span from 2.25 to 4.5 on all four sample lines of a row sums to 3.0, 4.0 and 2.0 in columns 2, 3 and 4. Divided by SubRows and scaled on an empty mask, this gives 191, 255 and 128. Under the new code the dirty range is columns 2 up to but not including 5, the sums are the same, and so are the three cells.

FillRect and ClipTo have the same trouble in a simpler form. FillRect calls AddCoverage with 255 for each cell, although the result is always 255, so it can write whole row spans. ClipTo compares every cell with rect, although within one row the cells to clear are a run on the left and a run on the right, or the whole row. Both need the part of rect that lies inside m_bounds, so a small helper computes it. AddCoverage is then used by FillPolygon alone here, and its comment has to say so.

An empty overlap needs care, because the helper does not normalise its result. Clipping a mask {0, 0, 10, 4} to {-8, 0, -2, 4} gives kept.left 0 and kept.right -2, and a naive right-hand run would start before the row. ClipTo therefore clears the whole row when kept.left >= kept.right, which is what the cell test does today. FillRect returns early in the same case, and an overlap that is empty vertically simply gives its row loop nothing to do.

Tests should pin values rather than speed. Useful cases are a small polygon deep inside a tall mask, one that starts above the mask and ends below it, one wholly outside it, a self-overlapping outline, an oppositely wound hole, and vertices placed exactly on a sample line such as y = 5.125. A polygon with uncovered rows above it and two separate spans in one row would also catch stale entries in rowCoverage. For FillRect and ClipTo, rectangles that hang over each side, miss the mask or are inverted should give the same cells as a plain per-cell check.

@@ -2,7 +2,8 @@
  * Keeps an 8-bit coverage value for each pixel of a bounds rectangle and builds it up from glyph
  * images, rectangles and polygons. Every addition merges with what is already there as a + b −
  * a·b/255, so overlapping shapes never push a cell past 255. FillPolygon samples SubRows
- * horizontal lines per pixel row under the nonzero winding rule. ClipTo then zeroes cells outside
+ * horizontal lines per pixel row under the nonzero winding rule, keeping a list of the edges that
+ * span the current line. ClipTo then zeroes cells outside
  * a rectangle. BoundsOf gives the whole-pixel rectangle that encloses a set of points, suitable
  * for sizing a mask before filling it.
  */
@@ -20,6 +21,41 @@
 // A negative extent counts as zero, so an inverted rectangle has area 0 rather than a negative
 // one.
 int RectArea(const RECT& r) { return std::max<LONG>(0, r.right - r.left) * std::max<LONG>(0, r.bottom - r.top); }
+
+// The part of a inside b. Without an overlap the result has left >= right or top >= bottom.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top), std::min<LONG>(a.right, b.right),
+            std::min<LONG>(a.bottom, b.bottom)};
+}
+
+// A polygon edge from a to b. It crosses the sample line at y when top <= y < bottom.
+struct Edge {
+    PointF a;
+    PointF b;
+    double top;
+    double bottom;
+    int winding; // 1 when y grows from a to b, otherwise -1
+};
+
+// Gathers the edges that can cross a sample line within the bounds, sorted by top. Horizontal
+// edges and edges wholly above or below the bounds are left out.
+std::vector<Edge> CollectEdges(std::span<const PointF> points, const RECT& bounds)
+{
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointF& a = points[i];
+        const PointF& b = points[(i + 1) % points.size()];
+        const double top = std::min(a.y, b.y);
+        const double bottom = std::max(a.y, b.y);
+        if (top == bottom || bottom <= bounds.top || top >= bounds.bottom)
+            continue;
+        edges.push_back({a, b, top, bottom, b.y > a.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
     return m_coverage[static_cast<std::size_t>((y - m_bounds.top) * Width() + (x - m_bounds.left))];
 }
 
-// There is no bounds check, so (x, y) must lie inside the bounds; FillRect and FillPolygon pass
+// There is no bounds check, so (x, y) must lie inside the bounds; FillPolygon passes
 // only such cells. Example: 128 on 128 gives 128 + 128 − 64 = 192.
 void CoverageMask::AddCoverage(int x, int y, int amount)
 {
@@ -73,18 +109,24 @@
 
 void CoverageMask::FillRect(const RECT& rect)
 {
-    // Adding 255 always yields 255 (c + 255 − c), so the rectangle's clipped area becomes fully
-    // covered.
-    for (int row = std::max<int>(rect.top, m_bounds.top); row < std::min<int>(rect.bottom, m_bounds.bottom); ++row)
-        for (int column = std::max<int>(rect.left, m_bounds.left); column < std::min<int>(rect.right, m_bounds.right);
-             ++column)
-            AddCoverage(column, row, 255);
+    // Adding 255 always yields 255 (c + 255 − c), so the rectangle's clipped area is set to 255
+    // directly, one row at a time.
+    const RECT area = Overlap(rect, m_bounds);
+    if (area.left >= area.right)
+        return;
+    for (int row = area.top; row < area.bottom; ++row) {
+        const auto start = static_cast<std::size_t>((row - m_bounds.top) * Width() + (area.left - m_bounds.left));
+        std::fill_n(&m_coverage[start], area.right - area.left, std::uint8_t{255});
+    }
 }
 
 void CoverageMask::FillPolygon(std::span<const PointF> points)
 {
     // Fewer than three points enclose no area, and a zero-width mask has no cells to fill.
     if (points.size() < 3 || Width() == 0)
+        return;
+    const std::vector<Edge> edges = CollectEdges(points, m_bounds);
+    if (edges.empty())
         return;
     std::vector<double> rowCoverage(static_cast<std::size_t>(Width()) + 1);
     struct Crossing {
@@ -92,24 +134,29 @@
         int winding;
     };
     std::vector<Crossing> crossings;
-    for (int row = m_bounds.top; row < m_bounds.bottom; ++row) {
-        std::fill(rowCoverage.begin(), rowCoverage.end(), 0.0);
-        bool any = false;
+    std::vector<const Edge*> active; // the edges that span the current sample line
+    std::size_t next = 0;            // the first edge not yet reached
+    // Starts at the polygon's first row inside the bounds and stops when no edge is left.
+    const int firstRow = static_cast<int>(std::floor(std::max<double>(m_bounds.top, edges.front().top)));
+    for (int row = firstRow; row < m_bounds.bottom && (next < edges.size() || !active.empty()); ++row) {
+        // The columns [dirtyLeft, dirtyRight) hold this row's coverage; the others are still 0.
+        int dirtyLeft = Width();
+        int dirtyRight = 0;
         for (int sub = 0; sub < SubRows; ++sub) {
             // Samples at the middle of each sub-row: row 5, sub 0 gives y = 5.125.
             const double y = row + (sub + 0.5) / SubRows;
+            // An edge counts while top <= y < bottom, so a shared vertex is counted once.
+            while (next < edges.size() && edges[next].top <= y)
+                active.push_back(&edges[next++]);
+            std::erase_if(active, [y](const Edge* edge) { return edge->bottom <= y; });
             crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const PointF& a = points[i];
-                const PointF& b = points[(i + 1) % points.size()];
-                // Only edges whose endpoints lie on opposite sides of y count, so horizontal edges
-                // are skipped and a shared vertex is counted once.
-                if ((a.y <= y) == (b.y <= y))
-                    continue;
-                // Linear interpolation along the edge; b.y − a.y cannot be zero here because the
-                // check above excludes it.
+            for (const Edge* edge : active) {
+                const PointF& a = edge->a;
+                const PointF& b = edge->b;
+                // Linear interpolation along the edge; b.y − a.y cannot be zero here because
+                // CollectEdges leaves horizontal edges out.
                 const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.push_back({x, b.y > a.y ? 1 : -1});
+                crossings.push_back({x, edge->winding});
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -126,19 +173,21 @@
                 const double to = std::clamp(crossings[i + 1].x - m_bounds.left, 0.0, double(Width()));
                 // Each column gets the part of [from, to) it holds: from 2.25 to 4.5 gives column
                 // 2 0.75, column 3 1 and column 4 0.5.
-                for (int column = static_cast<int>(from); column < Width() && column < to; ++column) {
+                const int first = static_cast<int>(from);
+                const int last = static_cast<int>(std::ceil(to));
+                dirtyLeft = std::min(dirtyLeft, first);
+                dirtyRight = std::max(dirtyRight, last);
+                for (int column = first; column < last; ++column) {
                     const double covered = std::min(to, column + 1.0) - std::max(from, double(column));
                     rowCoverage[static_cast<std::size_t>(column)] += std::max(0.0, covered);
-                    any = true;
                 }
             }
         }
-        if (!any)
-            continue;
-        for (int column = 0; column < Width(); ++column) {
+        for (int column = dirtyLeft; column < dirtyRight; ++column) {
             // Averages over the sub-rows, caps at 1 and scales: a total of 2.0 gives 0.5, and
             // lround(127.5) = 128.
             const int amount = static_cast<int>(std::lround(std::min(1.0, rowCoverage[column] / SubRows) * 255));
+            rowCoverage[static_cast<std::size_t>(column)] = 0.0; // clean for the next row
             if (amount)
                 AddCoverage(m_bounds.left + column, row, amount);
         }
@@ -148,10 +197,17 @@
 // The bounds stay the same; only cells outside rect are zeroed.
 void CoverageMask::ClipTo(const RECT& rect)
 {
-    for (int row = m_bounds.top; row < m_bounds.bottom; ++row)
-        for (int column = m_bounds.left; column < m_bounds.right; ++column)
-            if (row < rect.top || row >= rect.bottom || column < rect.left || column >= rect.right)
-                m_coverage[static_cast<std::size_t>((row - m_bounds.top) * Width() + (column - m_bounds.left))] = 0;
+    const RECT kept = Overlap(rect, m_bounds);
+    for (int row = m_bounds.top; row < m_bounds.bottom; ++row) {
+        std::uint8_t* cells = &m_coverage[static_cast<std::size_t>((row - m_bounds.top) * Width())];
+        if (row < kept.top || row >= kept.bottom || kept.left >= kept.right) {
+            std::fill_n(cells, Width(), std::uint8_t{0});
+            continue;
+        }
+        // Only the runs to the left and to the right of the kept columns are cleared.
+        std::fill_n(cells, kept.left - m_bounds.left, std::uint8_t{0});
+        std::fill_n(cells + (kept.right - m_bounds.left), m_bounds.right - kept.right, std::uint8_t{0});
+    }
 }
 
 // Floors the minimum and ceils the maximum so every point lies inside: x from 1.2 to 3.7 gives
